Some device events are lost when the device can no longer be looked up or has no usable name. When a sound capture device is unplugged and its ALSA lookup finds nothing, the removal is never reported, so listeners can keep offering a microphone that is gone. A camera whose driver or udev product name is empty is not reported on arrival, and a name made of spaces is passed on as it is. Report the removal of such capture nodes with their ALSA id and no name. Report such cameras under the udev product name, or "Camera" if that is blank too. Playback and control nodes must stay unreported.

The sound branch of readEvents treats arrivals and removals alike. It calls alsaDeviceForNode with the devnode and posts only if that returns a device. For an arrival this is right, because the event needs a list name and the lookup supplies it. For a removal it is the wrong question: alsaDeviceForNode reads /proc/asound by default, and by the time udev announces the removal the card has probably left that tree. The lookup then finds nothing and the event is silently dropped.

Take a USB microphone on /dev/snd/pcmC1D0c. If the lookup finds nothing on the remove action, the present code posts nothing, and a listener has no way to learn that hw:1,0 is gone. Under the new code the same event is posted with kind Sound, added false, id "hw:1,0" and an empty name. DeviceEvent documents its name as belonging to arrivals, so a removal without one fits the contract, and video removals are already sent that way.

The id does not need /proc at all. AlsaDevice documents its id as "hw:card,device", and the node name carries both numbers. I therefore add a small local function, alsaIdFromNodeName, which matches the whole path against pcmC, digits, D, digits and a final c under /dev/snd, and builds the id from the two captured numbers. The pattern is anchored at both ends, so /dev/snd/pcmC1D0p and /dev/snd/controlC1 do not match and their removals stay unreported.

An obvious alternative is to remember which id was posted for each node on arrival and look it up on removal. That needs state in the class, and it misses devices that were already plugged in before the monitor started, because no arrival was ever seen for them. Reading the node name has neither drawback. I also keep alsaDeviceForNode as the first choice for removals: where it still finds the device, the posted event carries the same id and name as it does now. The node name is consulted only when the lookup comes back empty.

I do not extend the fallback to sound arrivals. The node name gives an id but no readable name, and it cannot confirm that the device is really there. Posting such an arrival would put a nameless entry in front of the user, so an arrival without a lookup result is still dropped.

The video branch has a related weakness: it uses an empty name as its sign that a node is not a capture device. Yet v4l2CaptureName already answers that question through its optional, since it returns nullopt for anything that is not a capture device. If it returns an empty string, the node does capture but the driver reports no card name. The present code copies the empty string into e.name, skips the udev fallback because the optional holds a value, and then fails the isEmpty check, so the camera never appears.

The udev fallback has the same flaw in another form. It substitutes "Camera" only when ID_V4L_PRODUCT is missing. If the capabilities contain ":capture:" and the property exists but is empty, e.name becomes empty and the arrival is dropped, although udev has just said that the node captures. With the new code that camera is posted as "Camera". Likewise, if /dev/video2 returns an empty card name and udev holds the product "HD Webcam", nothing is posted today, while the new code posts it as "HD Webcam".

So I separate the two questions. Whether the node captures is decided by either a value from v4l2CaptureName or ":capture:" in ID_V4L_CAPABILITIES. What to call it is decided afterwards: the card name if it is not blank, otherwise the result of udevCameraName, which falls back to "Camera". I test for blankness on a trimmed copy, because a name of only spaces would be just as useless in a list, and today it is posted unchanged. A name with real text is passed on untrimmed, so ordinary cameras keep exactly the name they have now. A node that neither source calls a capture device is still not posted.

One consequence deserves a check. A removal can now reach listeners for a sound device whose arrival they never received from this monitor. CaptureService creates the monitor, and whatever handles the events there should ignore an id it does not know. It probably does, since every video removal is already posted, including those of nodes whose arrival was not, but I want to confirm it. The comments describing when sound events are dropped also have to change with the behaviour.

Tests should pin down the removal of pcmC1D0c with no lookup result giving "hw:1,0", and the same removal of pcmC1D0p giving nothing. A number with more than one digit, such as pcmC10D2c giving "hw:10,2", is worth covering too. For cameras, the cases are an empty card name, a card name of spaces, an empty product, and a node with no capture capability. These paths need real or simulated udev devices, because scripted events posted to a DeviceEventSource bypass readEvents.

@@ -2,8 +2,10 @@
  * Watches a udev netlink monitor filtered to the video4linux and sound subsystems. A socket
  * notifier wakes readEvents on the owner's thread, and readEvents turns add and remove events that
  * carry a device node into DeviceEvents and posts them. A video arrival is named by a V4L2 query
- * or, failing that, by udev properties. A sound event is posted only when the node maps to an ALSA
- * device. If any setup step fails, the monitor stays null and no notifier exists, so active() is
+ * or, failing that, by udev properties; a capture node with a blank name still gets one. A sound
+ * arrival is posted only when the node maps to an ALSA device. A sound removal is also posted when
+ * just the node's own name tells which capture device it was.
+ * If any setup step fails, the monitor stays null and no notifier exists, so active() is
  * false and no event is ever read.
  */
 #include "core/engine/UdevMonitor.h"
@@ -11,8 +13,10 @@
 #include "core/engine/AlsaDevices.h"
 #include "core/engine/V4l2Device.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <libudev.h>
+#include <optional>
 
 namespace engine {
 
@@ -46,6 +50,28 @@
         udev_unref(m_udev);
 }
 
+namespace {
+
+// The ALSA id of a capture node, taken from the node's name alone: "hw:1,0" for
+// /dev/snd/pcmC1D0c. nullopt for other nodes (playback, control, timers).
+std::optional<QString> alsaIdFromNodeName(const QString& devnode) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A/dev/snd/pcmC(\\d+)D(\\d+)c\\z"));
+    const QRegularExpressionMatch match = pattern.match(devnode);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("hw:%1,%2").arg(match.captured(1), match.captured(2));
+}
+
+// The product name udev holds for a camera, or "Camera" when it holds none or a blank one.
+QString udevCameraName(udev_device* dev) {
+    const char* product = udev_device_get_property_value(dev, "ID_V4L_PRODUCT");
+    const QString name = QString::fromUtf8(product ? product : "");
+    return name.trimmed().isEmpty() ? QStringLiteral("Camera") : name;
+}
+
+} // namespace
+
 void UdevMonitor::readEvents() {
     // Drains every queued device and stops when receive returns null; one notifier activation may
     // cover several events.
@@ -65,17 +91,16 @@
             e.id = e.devnode;
             if (e.added) {
                 // The node may not be readable yet: fall back on what udev has learnt.
-                if (auto name = v4l2CaptureName(e.devnode)) {
-                    e.name = *name;
-                } else {
-                    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
-                    const char* product = udev_device_get_property_value(dev, "ID_V4L_PRODUCT");
-                    if (caps && QString::fromUtf8(caps).contains(QLatin1String(":capture:")))
-                        e.name = QString::fromUtf8(product ? product : "Camera");
+                const auto name = v4l2CaptureName(e.devnode);
+                const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+                const bool capture =
+                    name || (caps && QString::fromUtf8(caps).contains(QLatin1String(":capture:")));
+                // The arrival of a node that is not a capture device is not posted. A capture
+                // device is posted even when its driver reports a blank name.
+                if (capture) {
+                    e.name = name && !name->trimmed().isEmpty() ? *name : udevCameraName(dev);
+                    post(e);
                 }
-                // A node that is not a capture device gets no name, and its arrival is not posted.
-                if (!e.name.isEmpty())
-                    post(e);
             } else {
                 // Removals are posted for every video node, with no name, since the node is no
                 // longer there to query.
@@ -83,12 +108,18 @@
             }
         } else if (relevant && subsystem == QLatin1String("sound")) {
             e.kind = DeviceEvent::Kind::Sound;
-            // Both arrivals and removals are dropped for nodes for which alsaDeviceForNode finds
-            // nothing.
+            // An arrival is dropped when alsaDeviceForNode finds nothing. A removal is then still
+            // posted, with no name, if the node's own name identifies a capture device: the card
+            // may already be gone from /proc/asound.
             if (auto d = alsaDeviceForNode(e.devnode)) {
                 e.id = d->id;
                 e.name = d->name;
                 post(e);
+            } else if (!e.added) {
+                if (auto id = alsaIdFromNodeName(e.devnode)) {
+                    e.id = *id;
+                    post(e);
+                }
             }
         }
         // Each received device is released once its event has been built.
